The wide-kernel tests run the normalisation, the log-densities, the mixture sum and the labels at one length per data set, on arrays that hold just those rows. A pass over the curves hands the kernels rows from the middle of larger matrices, and its last block can have any length. Please cover short blocks of every remainder there, and check that the three kernels that fill arrays write nothing outside their rows. Also cover a cluster whose dimension equals the number of coordinates, a cluster whose columns come after another's, and the moments of a few rows, including a column without weight.

The kernels under test exist to be called on blocks. A pass walks the rows in blocks of fixed size whose last block may be shorter, and it hands each kernel a slice of the full posterior and normaliser arrays. The present calls do not look like that. In the density test, `z.data()` goes in with leading dimension `m` and row count `m`, and the result lands in a `got` of exactly `m` rows. The normalisation, the mixture sum and the labels are likewise called on whole objects.

Two kinds of mistake could get through. The first sits in the code for the rows left over after the last full vector. With `m = 37` there is one row left after vectors of four doubles and five after vectors of eight, so the other remainders are not exercised by that call. The second is a store that runs past the end of the block. On an array that ends with the block, such a store corrupts memory that no assertion reads. In a real pass it would overwrite the next block's rows, which another thread may be computing.

The density test has a separate hole. It loops over `d` in 0, 2 and 5 with `r = 5`, but the cluster is built with `d == 5 ? 4 : d`, because only four product columns and four offsets are drawn. The dimension passed is therefore 0, 2 or 4, always below `r`. `halfResidualPrecision` is documented as applying when d < r, so the case without a residual never runs, although the loop reads as if it did.

The same test passes `firstColumn` as 0 every time. A kernel that ignored that field, or applied it to the products but not to the offsets, would still pass. In a mixture, every cluster after one with a positive dimension starts at a later column, so this field matters in ordinary fits.

My approach is to keep the whole-matrix comparisons and to run each kernel again on slices of the same data. Each row's posterior, density and label depends on that row alone, so the reference computed for the whole matrix is also the reference for any slice of it. This keeps the new checks independent of block length: a short block must reproduce numbers that were obtained in a long one.

For stray writes I fill the output with a value the kernels have no reason to produce, -12345.5, before each call, and then require it to be intact in every row outside the slice. The alternative is to rely on a memory checker, but that only notices a write beyond the allocation. Here the stray write would land inside a larger matrix, where it is legal memory and still wrong. An explicit comparison also works in every build.

The lengths run from 1 to 33, except for the labels, whose 21 rows allow 1 to 20. That covers every remainder for vectors of four and of eight doubles, with no full vector, one, or several before the remainder. If a kernel unrolls to two vectors of eight per step, 33 still allows two such steps and a row more. Longer sweeps would cost time without reaching a new path that I can think of.

Take the density test with a block of length 3 starting at row 3. The kernel gets pointers moved on by three rows and the unchanged leading dimension of 37. It must fill rows 3 to 5 with the reference values, while rows 0 to 2 and 6 to 36 keep -12345.5. Today the only length the kernels see there is 37, so a vector of eight is always filled four times before any leftover row is reached.

For the columns, I draw two more product columns and two more offsets than the cluster needs. The reference points directly at the cluster's own columns with `firstColumn` 0, while the slices start from the beginning of the arrays with `firstColumn` 2. Both describe the same cluster, so the results must agree. The loop becomes 0, 2, 4 and 5 with `d` passed unchanged: dimension 4 stays covered, and 5 now really means 5, equal to `r`.

The normalisation slices begin at row 5, because that is where the special rows start. A block of length 1 is then a single row of -infinity, and slightly longer blocks end on a NaN row or a +infinity row. The comparison goes through `close`, which already treats matching NaNs and infinities as equal. I allow 1e-13 for the slices instead of 1e-14, since a last-bit difference in a normaliser near 100 shifts a posterior by slightly more than 1e-14. The existing check keeps its own tolerance.

The mixture sum writes no array, so the matching risk is reading a row too many. I set the posterior rows just before and just after the slice to zero. If either were counted, the sum would be -infinity instead of the finite value from a plain loop over `std::log`. Then I zero the last row inside the slice and expect -infinity. This pins the zero test down for leftover rows as well as for rows in full vectors.

The labels are integers, so a block can be compared exactly. The slice starts at row 1 and is written at `larger.data() + first` into a vector of zeros. Real labels start at 1, so any nonzero entry outside the slice is a stray write, and one comparison with the expected vector covers both the values and the surroundings.

The moments take whole matrices rather than slices, so what matters there is a small number of rows. I compare them with a plain two-pass computation for 1 to 33 rows, with every weight counted and with the 1e-13 threshold. Column 1 has a weight of 1e-20 in every third row. With four rows, rows 0 and 3 are negligible; with one row, that tiny weight is the column's largest and must be kept. Column 2 has no weight, and the header promises a zero mean there. The scatter tolerance scales with the total weight rather than with the scatter, because the scatter of a single row is zero up to rounding.

I considered separate test cases for the slices of each kernel, but that would repeat the data and the references. Putting the slices inside the existing kernel loops keeps each reference next to everything compared with it. Only the moments get a case of their own, since they need new data for each row count. The density draws change because more columns are drawn, which is harmless: the references are computed from the same draws, not stored.

@@ -1,9 +1,11 @@
 // The wide kernels against the portable ones (every kernel this processor
-// runs, the portable one forced), and the moments that leave negligible
-// weights out against the dense computation.
+// runs, the portable one forced), on whole matrices and on short blocks of
+// their rows, and the moments that leave negligible weights out against the
+// dense computation.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -45,6 +47,27 @@
     t.row(i) /= t.row(i).sum();
   }
   return t;
+}
+
+// Fills the outputs around a block; no kernel has a reason to compute it.
+const double guard = -12345.5;
+
+// The lengths from 1 to this one leave every possible number of rows after
+// the last vector of 4 or 8 doubles, with no, one or several vectors before.
+const Index longestBlock = 33;
+
+// Whether the rows of larger outside [first, first + m) still hold guard.
+bool untouchedOutside(const MatrixXd& larger, Index first, Index m) {
+  return (larger.topRows(first).array() == guard).all() &&
+         (larger.bottomRows(larger.rows() - first - m).array() == guard).all();
+}
+
+// close for every pair of entries of two matrices of the same size.
+bool allClose(const MatrixXd& a, const MatrixXd& b, double tolerance) {
+  for (Index k = 0; k < a.cols(); ++k)
+    for (Index i = 0; i < a.rows(); ++i)
+      if (!close(a(i, k), b(i, k), tolerance)) return false;
+  return true;
 }
 
 }  // namespace
@@ -75,6 +98,20 @@
           EXPECT_TRUE(close(posterior(i, k), expected(i, k), 1e-14))
               << "kernel " << static_cast<int>(kernel) << ", entry " << i << ", " << k;
       }
+      // Blocks of the same rows, from the first row that is not finite on.
+      const Index first = 5;
+      for (Index length = 1; length <= longestBlock; ++length) {
+        posterior.setConstant(guard);
+        normaliser.setConstant(guard);
+        normaliseLogBlock(logJoint.middleRows(first, length), posterior.middleRows(first, length),
+                          normaliser.segment(first, length), kernel);
+        EXPECT_TRUE(allClose(normaliser.segment(first, length), expectedNormaliser.segment(first, length), 1e-13))
+            << "kernel " << static_cast<int>(kernel) << ", length " << length;
+        EXPECT_TRUE(allClose(posterior.middleRows(first, length), expected.middleRows(first, length), 1e-13))
+            << "kernel " << static_cast<int>(kernel) << ", length " << length;
+        EXPECT_TRUE(untouchedOutside(normaliser, first, length) && untouchedOutside(posterior, first, length))
+            << "kernel " << static_cast<int>(kernel) << ", length " << length;
+      }
     }
   }
 }
@@ -85,20 +122,35 @@
   std::mt19937 engine(12);
   const Index m = 37, r = 5;
   const MatrixXd z = testsupport::randomMatrix(static_cast<int>(m), static_cast<int>(r), engine);
-  const MatrixXd products = testsupport::randomMatrix(static_cast<int>(m), 4, engine);
+  const Index before = 2;  // columns of another cluster, ahead of this one's
+  const MatrixXd products = testsupport::randomMatrix(static_cast<int>(m), static_cast<int>(before + r), engine);
   const VectorXd outside = testsupport::randomMatrix(static_cast<int>(m), 1, engine).cwiseAbs();
-  const VectorXd offsets = testsupport::randomMatrix(4, 1, engine), mean = testsupport::randomMatrix(5, 1, engine);
-  const VectorXd halfPrecision = VectorXd::LinSpaced(4, 0.5, 2.0);
-  for (int d : {0, 2, 5}) {
-    DensityBlock in{z.data(), m, static_cast<int>(r), products.data(), m,
+  const VectorXd offsets = testsupport::randomMatrix(static_cast<int>(before + r), 1, engine);
+  const VectorXd mean = testsupport::randomMatrix(static_cast<int>(r), 1, engine);
+  const VectorXd halfPrecision = VectorXd::LinSpaced(r, 0.5, 2.0);
+  for (int d : {0, 2, 4, 5}) {
+    DensityBlock in{z.data(), m, static_cast<int>(r), products.data() + before * m, m,
                     d == 2 ? outside.data() : nullptr, -1.5, 0.25};
-    DensityCluster c{d == 5 ? 4 : d, 0, -3.0, halfPrecision.data(), 0.7, mean.data(), offsets.data()};
+    DensityCluster c{d, 0, -3.0, halfPrecision.data(), 0.7, mean.data(), offsets.data() + before};
     VectorXd expected(m), got(m);
     clusterLogDensities(in, c, m, expected.data(), VectorKernel::portable);
     for (VectorKernel kernel : allKernels) {
       clusterLogDensities(in, c, m, got.data(), kernel);
       EXPECT_LT((got - expected).cwiseAbs().maxCoeff(), 1e-13 * expected.cwiseAbs().maxCoeff())
           << "kernel " << static_cast<int>(kernel) << ", d = " << d;
+      // Blocks of the same rows, the cluster found by its first column.
+      const Index first = 3;
+      const DensityBlock part{z.data() + first, m, static_cast<int>(r), products.data() + first, m,
+                              d == 2 ? outside.data() + first : nullptr, -1.5, 0.25};
+      const DensityCluster later{d, before, -3.0, halfPrecision.data(), 0.7, mean.data(), offsets.data()};
+      for (Index length = 1; length <= longestBlock; ++length) {
+        VectorXd larger = VectorXd::Constant(m, guard);
+        clusterLogDensities(part, later, length, larger.data() + first, kernel);
+        EXPECT_TRUE(allClose(larger.segment(first, length), expected.segment(first, length), 1e-12))
+            << "kernel " << static_cast<int>(kernel) << ", d = " << d << ", length " << length;
+        EXPECT_TRUE(untouchedOutside(larger, first, length))
+            << "kernel " << static_cast<int>(kernel) << ", d = " << d << ", length " << length;
+      }
     }
   }
   MatrixXd posterior = testsupport::randomMatrix(static_cast<int>(m), 3, engine).cwiseAbs();
@@ -115,6 +167,27 @@
     posterior(3, 1) = 0.0;
     EXPECT_EQ(logMixtureSum(normaliser, posterior, ratio, kernel), -inf);
     posterior(3, 1) = 0.25;
+  }
+  // Blocks between two rows of zeros, which must not count; then with a row
+  // of zeros as the block's last, which must.
+  const Index first = 3;
+  for (Index length = 1; length <= longestBlock; ++length) {
+    MatrixXd larger = posterior;
+    larger.row(first - 1).setZero();
+    larger.row(first + length).setZero();
+    double sum = 0.0;
+    for (Index i = first; i < first + length; ++i) sum += normaliser(i) + std::log(posterior.row(i).dot(ratio));
+    for (VectorKernel kernel : allKernels) {
+      const double got =
+          logMixtureSum(normaliser.segment(first, length), larger.middleRows(first, length), ratio, kernel);
+      EXPECT_TRUE(close(got, sum, 1e-12))
+          << "kernel " << static_cast<int>(kernel) << ", length " << length << ": " << got;
+    }
+    larger.row(first + length - 1).setZero();
+    for (VectorKernel kernel : allKernels)
+      EXPECT_EQ(logMixtureSum(normaliser.segment(first, length), larger.middleRows(first, length), ratio, kernel),
+                -inf)
+          << "kernel " << static_cast<int>(kernel) << ", length " << length;
   }
 }
 
@@ -171,6 +244,42 @@
   }
 }
 
+// From one row to a few vectors of them, against a plain two-pass
+// computation: a column of ordinary weights, one with negligible weights
+// among them, and one without a positive weight, whose moments are 0.
+TEST(WideKernels, MomentsOfFewRowsMatchThePlainOnes) {
+  std::mt19937 engine(16);
+  const Index r = 7, K = 3;
+  for (Index n = 1; n <= longestBlock; ++n) {
+    MatrixXd z = testsupport::randomMatrix(static_cast<int>(n), static_cast<int>(r), engine);
+    z.array() += 1e3;
+    MatrixXd w = testsupport::randomMatrix(static_cast<int>(n), static_cast<int>(K), engine).cwiseAbs();
+    for (Index i = 0; i < n; i += 3) w(i, 1) = 1e-20;
+    w.col(2).setZero();
+    for (VectorKernel kernel : allKernels) {
+      for (double ratio : {0.0, 1e-13}) {
+        MomentOptions options;
+        options.negligibleRatio = ratio;
+        options.kernel = kernel;
+        const std::vector<WeightedMoments> got = columnWeightedMoments(z, w, 1, options);
+        for (Index k = 0; k < K; ++k) {
+          const double total = w.col(k).sum();
+          VectorXd mean = VectorXd::Zero(r);
+          if (total > 0.0) mean = z.transpose() * w.col(k) / total;
+          const MatrixXd centred = z.rowwise() - mean.transpose();
+          const MatrixXd scatter = centred.transpose() * w.col(k).asDiagonal() * centred;
+          const MatrixXd expected = scatter.triangularView<Eigen::Lower>();
+          const MatrixXd lower = got[k].scatter.triangularView<Eigen::Lower>();
+          EXPECT_NEAR(got[k].weight, total, 1e-10 * total);
+          EXPECT_LT((got[k].mean - mean).cwiseAbs().maxCoeff(), 1e-10 * 1e3);
+          EXPECT_LE((lower - expected).cwiseAbs().maxCoeff(), 1e-10 * total)
+              << "kernel " << static_cast<int>(kernel) << ", ratio " << ratio << ", " << n << " rows, column " << k;
+        }
+      }
+    }
+  }
+}
+
 // Ties go to the first cluster and a NaN is never the largest, whichever
 // kernel labels the rows (a block length with rows after the last vector).
 TEST(WideKernels, LabelsAreTheFirstLargestPosterior) {
@@ -196,5 +305,13 @@
     std::vector<int> labels(m, 0);
     labelRows(posterior, labels.data(), kernel);
     EXPECT_EQ(labels, expected) << "kernel " << static_cast<int>(kernel);
-  }
-}
+    // Blocks of the same rows: the labels around them stay 0.
+    const Index first = 1;
+    for (Index length = 1; length <= m - first; ++length) {
+      std::vector<int> larger(m, 0), wanted(m, 0);
+      std::copy_n(expected.begin() + first, length, wanted.begin() + first);
+      labelRows(posterior.middleRows(first, length), larger.data() + first, kernel);
+      EXPECT_EQ(larger, wanted) << "kernel " << static_cast<int>(kernel) << ", length " << length;
+    }
+  }
+}
